The tests for the runner's command text pass on readings that break its rules. Most marker pairs never appear together, so the fixed testing order is barely pinned, and the clock, calendar and computer markers appear in just one spelling. The length test compares the text only up to the first separator, so the part of the second argument that survives the cut could be garbage. Options before a model, empty arguments and texts at the length limit are also missing. Please close these gaps without weakening any check, because two runners must read the same text alike.

The command text decides which kind of thing the runner serves and which model it loads, and a second runner hands the same text to the one already running. The weakness I want to fix is in the checks rather than in the runner. Several of them accept results that contradict the rules they are meant to guard, so a regression in those rules can go unnoticed.

The first problem is the order in which markers are tested. `ClassifyCommandLine` is declared to test calculator, picture, clock, desktop, calendar and computer in that sequence, with a later hit replacing an earlier one. The present comment explains only that computer is tested after clock. The rows that combine markers pair clock with computer in both text orders, and desktop with computer in one. The relative order of the other markers is not pinned.

A concrete input shows the gap. For `/t/tesob?calendT1.gkv?clockT1.gkv?`, the declared order hits clock first and calendar later, so the kind is `ThingKind::Calendar`. A classifier that tested calendar before clock would answer `ThingKind::Clock`. The present table still passes with that classifier, because it has no row holding both markers. With a row for this text, the swap fails at once, and the row's name says which pair is wrong.

I choose one row for each step of the order instead of every possible pair. Picture over calculator, clock over picture, calendar over clock and computer over calendar fix the neighbours once desktop is set aside. In each of these rows the winner stands in front. That is deliberate, because a reader that goes by the last marker in the text would then give the wrong kind, while the reverse arrangement would let it pass.

Desktop needs separate treatment because its hit empties the text, so markers tested after it find nothing. The row with desktop in front of clock shows that desktop replaces an earlier hit. The row with desktop and calendar shows that calendar, the next marker tested, cannot take the text back. In the third row computer stands before desktop in the text, so emptying only the part behind the marker would be caught. All three expect `ThingKind::Desktop` and an empty registered text.

The second problem is letter case. Picture has a lower-case and a mixed-case row, but the clock, calendar and computer markers are always written as `clockT1`, `calendT1` and `compT1`. An exact comparison against those spellings would pass, although the test's name promises any letter case. I give each of the three an upper-case and a lower-case row, and desktop an upper-case row beside its lower-case one. Apart from desktop, these rows expect the registered text with its letters unchanged, which also guards against registering a text folded to one case.

Two more rows mark where a match must stop. `/t/tesob?clock.gkv?` lacks the `T1` that belongs to the clock marker, so the result stays the calculator. The text `clockT1.gkv?` has no separator in front of the word, because the word is the program path itself, so it stays the calculator too. The comment above the table has to grow with this: it should give the full order, explain why the winners stand in front, and mention the `T1`. The row with the two NULs remains last, so its explanation still holds.

`ModelFileName` has rows for a single model, for options after it and for several models, but none where the option comes first. Someone could take the first piece after the program, see that it is an option and give up. A row with `/#AB12` in front of `a.gkv` rules that out. I also want a text with only options, which gives an empty name, and a piece such as `d/b.gkv`, which counts as an option because it contains a slash anywhere, so the earlier `a.gkv` is the answer.

The last additions to that table concern incomplete texts. An option cut before its closing separator, as in `/opt/t/tesob?a.gkv?/#AB`, is still an option, so the model is `a.gkv`. A bare `tesob` is the program path even without a separator behind it, and therefore no model. An empty text gives an empty name, which matters because that is what the desktop registers with.

The length check has the clearest hole. It builds 200 letters `p` and 100 letters `m`, requires 255 characters, and then compares only `cut.substr(0, 201)`. The other 54 characters can be anything: a result padded with blanks after the separator passes today. Comparing the whole string with 200 `p`, a `?` and 54 `m` covers what the substring comparison covered and closes that hole, so replacing it loses nothing. I keep the size check, since it ties the result to `kCommandTextMax`.

The limit itself also needs checking from both sides. With a second argument of 53 characters the text is 200 + 1 + 53 + 1 = 255, so it must come through whole, closing separator included. With 54 characters it would be 256, and the cut takes only that last separator. In this case `ModelFileName` must still return all 54 letters. An off-by-one in either direction would break one of these expectations, whereas an input of 302 characters cannot show whether a text that just fits is left alone.

For the joining and registration rules I add an empty argument between two others. It keeps its own separator, so the command text has two in a row, and `RegistrationText` must turn both into blanks rather than merge them. A text without a closing separator must not gain a blank at its end either. These expectations follow from the declared rules, so I expect the runner to pass them as it stands. If one fails, the first thing to check is the implementation.

@@ -23,9 +23,12 @@
 
 TEST(ClassifyCommandLine, FindsTheKindByMarkersInAnyLetterCase) {
     // The markers are tested one after another against the whole text and a later hit replaces an
-    // earlier one. Computer is tested after clock, so it wins wherever the two stand. The desktop
-    // hit empties the text, leaving nothing for later tests to find. A marker includes the
-    // separator in front, so "?myclockT1" does not match. The last row gives 23 as its length, 21
+    // earlier one. The order of testing is calculator, picture, clock, desktop, calendar, computer.
+    // Where a marker stands in the text does not matter, so the "wins over" rows put the winner in
+    // front, where a reader that goes by the last marker of the text would miss it. The desktop hit
+    // empties the text, leaving nothing for later tests to find. A marker includes the separator in
+    // front, so "?myclockT1" does not match, and the markers that end in T1 need the T1 too, so
+    // "?clock.gkv" does not match either. The last row gives 23 as its length, 21
     // characters and two NULs, because the bare literal would lose the NULs.
     const ClassifyCase cases[] = {
         {"no marker is a calculator", "/opt/t/tesob?model.gkv?", ThingKind::Calculator,
@@ -40,12 +43,42 @@
          "/opt/t/tesob?pict_sea.gkv?"},
         {"picture marker in mixed case", "/opt/t/tesob?PiCt9.gkv?", ThingKind::Picture,
          "/opt/t/tesob?PiCt9.gkv?"},
+        {"clock marker in upper case", "/t/tesob?CLOCKT1.GKV?", ThingKind::Clock,
+         "/t/tesob?CLOCKT1.GKV?"},
+        {"clock marker in lower case", "/t/tesob?clockt1.gkv?", ThingKind::Clock,
+         "/t/tesob?clockt1.gkv?"},
+        {"calendar marker in upper case", "/t/tesob?CALENDT1.GKV?", ThingKind::Calendar,
+         "/t/tesob?CALENDT1.GKV?"},
+        {"calendar marker in lower case", "/t/tesob?calendt1.gkv?", ThingKind::Calendar,
+         "/t/tesob?calendt1.gkv?"},
+        {"computer marker in upper case", "/t/tesob?COMPT1.GKV?", ThingKind::Computer,
+         "/t/tesob?COMPT1.GKV?"},
+        {"computer marker in lower case", "/t/tesob?compt1.gkv?", ThingKind::Computer,
+         "/t/tesob?compt1.gkv?"},
+        {"a marker needs its T1", "/t/tesob?clock.gkv?", ThingKind::Calculator,
+         "/t/tesob?clock.gkv?"},
+        {"the program path holds no marker", "clockT1.gkv?", ThingKind::Calculator, "clockT1.gkv?"},
+        {"desktop marker in upper case empties the text", "/t/tesob?DESKTOP?/#D1?",
+         ThingKind::Desktop, ""},
         {"desktop marker in lower case empties the text", "/opt/t/tesob?desktop?/#D1?",
          ThingKind::Desktop, ""},
         {"a later marker wins: clock then computer", "/t/tesob?clockT1.gkv?compT1.gkv?",
          ThingKind::Computer, "/t/tesob?clockT1.gkv?compT1.gkv?"},
         {"the order of testing, not of the text, decides", "/t/tesob?compT1.gkv?clockT1.gkv?",
          ThingKind::Computer, "/t/tesob?compT1.gkv?clockT1.gkv?"},
+        {"picture wins over calculator", "/t/tesob?pict_sea.gkv?calcT1.gkv?", ThingKind::Picture,
+         "/t/tesob?pict_sea.gkv?calcT1.gkv?"},
+        {"clock wins over picture", "/t/tesob?clockT1.gkv?pict_sea.gkv?", ThingKind::Clock,
+         "/t/tesob?clockT1.gkv?pict_sea.gkv?"},
+        {"calendar wins over clock", "/t/tesob?calendT1.gkv?clockT1.gkv?", ThingKind::Calendar,
+         "/t/tesob?calendT1.gkv?clockT1.gkv?"},
+        {"computer wins over calendar", "/t/tesob?compT1.gkv?calendT1.gkv?", ThingKind::Computer,
+         "/t/tesob?compT1.gkv?calendT1.gkv?"},
+        {"desktop wins over clock", "/t/tesob?desktop?clockT1.gkv?", ThingKind::Desktop, ""},
+        {"calendar does not count after the desktop", "/t/tesob?desktop?calendT1.gkv?",
+         ThingKind::Desktop, ""},
+        {"computer in front of the desktop does not count either", "/t/tesob?compT1.gkv?desktop?",
+         ThingKind::Desktop, ""},
         {"no marker counts after the desktop empties the text", "/t/tesob?desktop?compT1.gkv?",
          ThingKind::Desktop, ""},
         {"a marker needs its separator in front", "/t/tesob?myclockT1.gkv?", ThingKind::Calculator,
@@ -71,6 +104,12 @@
         {"the last model wins", "/opt/t/tesob?a.gkv?b.gkv?", "b.gkv"},
         {"only the program", "/opt/t/tesob?", ""},
         {"the program path is never the model", "tesob?", ""},
+        {"a program path without a separator", "tesob", ""},
+        {"an empty text", "", ""},
+        {"an option in front of the model is skipped", "/opt/t/tesob?/#AB12?a.gkv?", "a.gkv"},
+        {"only options", "/opt/t/tesob?/#AB12?", ""},
+        {"a slash inside a piece makes it an option", "/opt/t/tesob?a.gkv?d/b.gkv?", "a.gkv"},
+        {"an option cut before its last separator", "/opt/t/tesob?a.gkv?/#AB", "a.gkv"},
         {"an empty piece between separators counts", "/opt/t/tesob?a.gkv??", ""},
         {"a text cut before its last separator", "/opt/t/tesob?clockT1.gk", "clockT1.gk"},
     };
@@ -85,13 +124,30 @@
     // Each separator becomes a blank, including the one after the last argument, so the registered
     // text ends in a blank.
     EXPECT_EQ(RegistrationText(BuildCommandText(arguments)), "/opt/t/tesob clockT1.gkv /#AB12 ");
+    // A text without a separator at its end gets no blank there.
+    EXPECT_EQ(RegistrationText("/opt/t/tesob?clockT1.gk"), "/opt/t/tesob clockT1.gk");
+
+    // An empty argument keeps its separator, so two stand in a row and both become blanks.
+    const std::vector<std::string> gap = {"/opt/t/tesob", "", "a.gkv"};
+    EXPECT_EQ(BuildCommandText(gap), "/opt/t/tesob??a.gkv?");
+    EXPECT_EQ(RegistrationText(BuildCommandText(gap)), "/opt/t/tesob  a.gkv ");
 
     // Uncut, this would be 200 + 1 + 100 + 1 = 302 characters. The cut falls within the second
     // argument, so the first one and its separator must come through whole.
     const std::vector<std::string> long_ = {std::string(200, 'p'), std::string(100, 'm')};
     const std::string cut = BuildCommandText(long_);
     EXPECT_EQ(cut.size(), kCommandTextMax);
-    EXPECT_EQ(cut.substr(0, 201), std::string(200, 'p') + "?");
+    // The 54 characters left after them are the start of the second argument.
+    EXPECT_EQ(cut, std::string(200, 'p') + "?" + std::string(54, 'm'));
+
+    // 200 + 1 + 53 + 1 = 255 characters just fit, the last separator included.
+    const std::vector<std::string> full = {std::string(200, 'p'), std::string(53, 'm')};
+    EXPECT_EQ(BuildCommandText(full), std::string(200, 'p') + "?" + std::string(53, 'm') + "?");
+
+    // One character more costs the last separator and nothing else, so the model is still found.
+    const std::vector<std::string> over = {std::string(200, 'p'), std::string(54, 'm')};
+    EXPECT_EQ(BuildCommandText(over), std::string(200, 'p') + "?" + std::string(54, 'm'));
+    EXPECT_EQ(ModelFileName(BuildCommandText(over)), std::string(54, 'm'));
 }
 
 // The name has to start right after a bar, but it need not end at the next one. "din1" therefore
